The regional-format read-back test for aerobics passes even when the stored values contain no E score, and it accepts the total without checking its field. Make it fail when the E score or either total field is absent or wrong, so a dropped field cannot go unnoticed.

The check on the E score sits inside a loop over the pairs that `storedValues` returns, behind a comparison with `fld::GIRL_RESULT_AER_E`. If no pair has that name, the body never runs and the test passes without having compared the stored E score. The total has a related weakness: `v.front().second` must be 18.75, but nothing says which field that first pair belongs to.

I want the expectation to run unconditionally, so the search has to be separate from the comparison. A small file-local lookup, `storedUnder`, returns the value stored under a field name, or a null `QVariant` when the name is absent. A found flag inside the loop would also close the E score gap, but I would have to repeat it for each further field. With the lookup I can also check the total under `GIRL_RESULT` and `GIRL_RESULT_AER`. The same number belongs in both, because a save is meant to fill the two total fields alike. I keep the `v.front()` check, since the position of the total is a separate expectation.

Take a list that holds only `GIRL_RESULT` with 18.75. Under the present lines the front check passes, the loop finds no E score, and the test succeeds. Under the new lines the lookups for `GIRL_RESULT_AER` and `GIRL_RESULT_AER_E` both return null, which converts to 0, so the comparisons with 18.75 and 8.3 fail. With a list that holds both totals at 18.75 and the E score at 8.3, the new expectations pass.

The null result needs no check of its own here, because every value expected through the lookup is above zero. It would matter if somebody later expected 0 through `storedUnder`, so the comment on the function says that a missing field converts to 0. The lookup returns the first match and does not detect a field listed twice, which is a different question from the one this test asks. The loop over the two total fields prints the field name on failure, so it is clear which of them is wrong.

@@ -39,6 +39,14 @@
   for (int i = 0; i < kJudges; ++i)
     if (b.struck[size_t(i)]) s += char('0' + i);
   return s;
+}
+
+// Gives the value listed under a field, or null when the field is not in the list. Null converts
+// to 0, so a comparison with a mark above zero fails for a missing field.
+QVariant storedUnder(const data::FieldValues& values, const char* field) {
+  for (const auto& [f, x] : values)
+    if (f == QLatin1String(field)) return x;
+  return QVariant();
 }
 
 }  // namespace
@@ -287,10 +295,10 @@
   const data::FieldValues v = storedValues(p);
   // The total is expected as the first pair of the list.
   EXPECT_DOUBLE_EQ(v.front().second.toDouble(), 18.75);
-  for (const auto& [f, x] : v)
-    if (f == QLatin1String(fld::GIRL_RESULT_AER_E)) {
-      EXPECT_DOUBLE_EQ(x.toDouble(), 8.3);
-    }
+  // Both fields of the total and the E score are looked up by name, so leaving one out fails.
+  for (const char* f : {fld::GIRL_RESULT, fld::GIRL_RESULT_AER})
+    EXPECT_DOUBLE_EQ(storedUnder(v, f).toDouble(), 18.75) << f;
+  EXPECT_DOUBLE_EQ(storedUnder(v, fld::GIRL_RESULT_AER_E).toDouble(), 8.3);
 }
 
 TEST(Aerobics, TooFewJudgesLeaveTheTotalEmpty) {
